When a login succeeds but the synchronisation after it fails, the wordbook list keeps the rows it had before. It can then show the previous account's words while the store already works for the new one. The same happens when one exchange of several has been stored and a later one fails. After a failed attempt (no network, refused credentials or a failed synchronisation), the list should match what the store holds if a login or a stored exchange came first. A failure that changed nothing should leave the list alone, with its rows, position and selection. Status texts stay as they are.

The list is read again in only one of the results handled in wordbookResult. UM_WB_SYNC_DONE calls reloadList on the page, then hides the login page and posts the success text. The failing results do no such thing: UM_WB_NETWORK_FAILED and UM_WB_SYNC_FAILED hide the login page and post an error, and the two refused-credentials messages switch the soft keys on again and post theirs. That is right if a failed attempt changes nothing in the store, but this assumption does not hold.

Two messages tell the frame that the store has moved on before the final result. UM_WB_LOGGED_IN says that the login went through, and by then the store has probably recorded the new account as the current one. UM_WB_SYNC_AGAIN asks for the next exchange at once, which means that the previous one has been answered and most likely applied. The first is answered with a bare return true, the second only with startSync. Neither leaves any trace that the rows on the page are out of date.

Take an account whose three words are listed, and a login to a second account that has one word stored locally. The frame receives UM_WB_LOGGED_IN and then UM_WB_SYNC_FAILED. Under the present lines the login page goes away, the popup says "单词本同步失败", and the three rows of the first account are still there. This is more than a cosmetic fault, because the page's view and delete commands start from the selected row, while the store answers for whichever account is current.

The page already has the notion I need. Its dirty mark means that the list must be read again, its setter is what UM_WORDBOOK_CHANGED uses, and the state can be read through dirty(). So I set that mark on UM_WB_LOGGED_IN and UM_WB_SYNC_AGAIN, and on every failing result I call reloadList if the mark is set. WordbookFrameParts needs no new member, which matters because it only lends out objects that belong to the frame, and its declaration stays as it is.

The simplest alternative is to reload on every failure without asking. I reject it because the common failure is a handset without a network, where nothing has changed. The page loads its entries in steps, so an unconditional reload would probably throw away the further steps the user has opened, along with the scroll position and the selection. With the condition, a lone UM_WB_NETWORK_FAILED on a page whose dirty() is false leaves the rows untouched, exactly as now.

The other alternative is to reload as soon as UM_WB_LOGGED_IN arrives. In the normal case that reads the list twice, once for the login and again for UM_WB_SYNC_DONE, and a long synchronisation would add one more reading for each UM_WB_SYNC_AGAIN. Marking costs nothing and leaves the reading to the end of the attempt. It also means that the login message still has no effect on screen, which fits its description as a message the frame does nothing visible with.

With the mark in place, the example from above runs differently. UM_WB_LOGGED_IN sets dirty, UM_WB_SYNC_FAILED finds it set and calls reloadList, and the page shows the one word of the second account before the error popup opens. A second example is a long synchronisation in which the first exchange brings in 40 words and the second finds no network. Today those 40 words are stored but do not appear after UM_WB_NETWORK_FAILED. Afterwards UM_WB_SYNC_AGAIN has set the mark, and the same failure brings them into the list.

The order inside a failing result follows what UM_WB_SYNC_DONE does: the list first, then hideLogin, then the status text. The list is thus refreshed while the login page still covers it, so the old rows do not flash up. The existing rule that the login page is hidden before the status is posted also stays intact, and with it the reason for the rule, that the popup must not end up under the window that takes the focus.

Refused credentials need the same refresh even though the login page stays open. If the store has to log in again between two exchanges, UM_WB_PASSWORD_WRONG can follow a UM_WB_SYNC_AGAIN, and a user who then presses "取消" uncovers the list directly. The soft keys are still switched on and kBadCredentials is still posted. I assume that reloadList does not move the keyboard focus, since the page has a separate focusList for that, but this has to be checked because the name box should keep the focus here.

The mark also helps when no result arrives at all, for instance because the request is given up. It simply stays on the page, and the page reloads at its next showing, as it does after a change made on the dictionary page. I expect reloadList to clear the mark itself. If it does not, the cost is one superfluous reading later and never a wrong list, but it is worth confirming.

UM_WB_NETWORK_FAILED and UM_WB_SYNC_FAILED now differ only in their text, so I give them one shared helper that takes the text and always posts STATUS_ERROR. The refused credentials get a helper of their own because they must not hide the login page. UM_WORDBOOK_CHANGED goes through the same marking helper as the two store messages, with the same effect as before. The null checks on page, login and store stay in force.

Tests should pin down both directions. With a clean page and a word added to the store behind its back, UM_WB_LOGGED_IN followed by each of the four failing messages should bring the new row in, and so should UM_WB_SYNC_AGAIN followed by a failure. Without either of those two messages, a failure should leave the row count and the selection unchanged. The status text, its kind and the visibility of the login page should be checked next to this, because they must be the same in both situations.

@@ -31,6 +31,37 @@
   if (p.login) p.login->hide();
 }
 
+// The store has moved on and the list has not: a word was changed elsewhere,
+// a login went through, or one exchange of several is stored. The page keeps
+// the mark until the list is read again, at the end of the attempt or at the
+// page's next showing.
+void markListStale(const WordbookFrameParts& p) {
+  if (p.page) p.page->setDirty();
+}
+
+// A failed attempt may still have changed what the store holds. The list is
+// read again only when it is marked: after a failure that changed nothing it
+// keeps its rows, its position and its selection.
+void refreshStaleList(const WordbookFrameParts& p) {
+  if (p.page && p.page->dirty()) p.page->reloadList();
+}
+
+// The attempt ended without a complete synchronisation. The list is brought
+// up to date while the login page still covers it, as after a success.
+void attemptFailed(const WordbookFrameParts& p, const char16_t* text) {
+  refreshStaleList(p);
+  hideLogin(p);
+  showStatus(p, text, STATUS_ERROR);
+}
+
+// The login page stays for another try, but "取消" uncovers the list without
+// any further result, so the list is brought up to date here too.
+void credentialsRefused(const WordbookFrameParts& p) {
+  refreshStaleList(p);
+  if (p.login) p.login->enableSoftKeys(true);
+  showStatus(p, kBadCredentials, STATUS_ERROR);
+}
+
 // The typed credentials replace the stored ones when they differ (the store
 // decides); the soft keys stay off until a result arrives, so no second
 // login can start meanwhile.
@@ -46,15 +77,16 @@
 bool wordbookResult(const WordbookFrameParts& p, std::uint32_t msg, WParam wParam) {
   switch (msg) {
     case UM_WB_NETWORK_FAILED:
-      hideLogin(p);
-      showStatus(p, kNoNetwork, STATUS_ERROR);
+      attemptFailed(p, kNoNetwork);
       return true;
     case UM_WB_USER_UNKNOWN:
     case UM_WB_PASSWORD_WRONG:
-      if (p.login) p.login->enableSoftKeys(true);
-      showStatus(p, kBadCredentials, STATUS_ERROR);
+      credentialsRefused(p);
       return true;
     case UM_WB_LOGGED_IN:
+      // The rows may be another account's now. Nothing is read yet: the
+      // synchronisation that follows ends in a result that does it.
+      markListStale(p);
       return true;
     case UM_WB_SYNC_DONE:
       if (p.page) p.page->reloadList();
@@ -62,10 +94,12 @@
       showStatus(p, kSyncDone, STATUS_SUCCESS);
       return true;
     case UM_WB_SYNC_FAILED:
-      hideLogin(p);
-      showStatus(p, kSyncFailed, STATUS_ERROR);
+      attemptFailed(p, kSyncFailed);
       return true;
     case UM_WB_SYNC_AGAIN:
+      // What the last exchange brought is stored, whatever becomes of the
+      // next one.
+      markListStale(p);
       if (p.store) p.store->startSync();
       return true;
     case UM_WB_PROGRESS:
@@ -100,7 +134,7 @@
       loginRequested(p);
       return true;
     case UM_WORDBOOK_CHANGED:
-      if (p.page) p.page->setDirty();
+      markListStale(p);
       return true;
     case UM_SHOW_WORD_DETAIL:
       if (p.detail) p.detail->show();
